Square, triangle and saw notes are generated with perfectly sharp edges and corners, so at higher pitches their upper harmonics fold back below half the sample rate and are heard as harsh false tones. A tone pitched above half the sample rate comes out at a wrong, lower pitch. We want these three waves to render with clearly less of that aliasing, and any tone approaching half the sample rate to fade smoothly to silence. New samples for affected sounds are expected. Noise notes, and sine notes below that fade region, should keep their present waveform.

The `oscillator` function evaluates each wave directly from the phase. The square is 0.8 or -0.8 depending on which half of the cycle the sample falls in, the saw is `2 * p - 1`, and the triangle is two straight lines. As continuous signals these shapes have harmonics without an upper limit. Sampling them at `sample_rate` cannot represent anything above half that rate, so the higher harmonics fold back down to frequencies that have no musical relation to the note.

A 6000 Hz square shows how bad this gets. At 44100 samples per second its fifth harmonic, 30000 Hz, folds to 14100 Hz, and its seventh, 42000 Hz, folds to 2100 Hz, which is below the note itself. During a pitch glide these false tones move in the opposite direction to the note, which makes them easy to hear. The synthesiser is meant for short sound effects with glides, so this matters more here than it would for steady low notes.

There is a second, simpler form of the same problem. Nothing limits the pitch `f`, so a sine at 30000 Hz advances the phase by about 0.68 cycles per sample and is heard as 14100 Hz. Softening edges does nothing for this case, because a sine has no edges. It needs its own rule for pitches that the sample rate cannot hold.

For the edges I choose a small polynomial correction near each discontinuity, applied only to samples less than one sample step away from it. The obvious alternatives are rendering at a multiple of the rate and filtering down, or summing sines up to the limit. Oversampling would need a decimation filter and a second buffer layout, and summing sines would make low notes cost many sine evaluations per sample. The correction fits the present structure, since `oscillator` only needs to know how far the phase moves per sample in addition to the phase itself. It reduces aliasing rather than removing it completely, which is a reasonable trade for effects.

The helper `edge_nearness` returns 1 exactly on an edge and falls linearly to 0 one sample away. For a jump, the correction is the square of that value, positive before the jump and negative after it, which suits a rise from -1 to 1. The saw falls at the start of its cycle, so it subtracts the correction. The square rises at the start and falls halfway, so it adds the correction for `p`, subtracts the one for `q`, and scales both by its own 0.8.

The triangle has no jumps, only changes of slope, so it needs the integral of the jump correction. That gives a cubic in the same nearness, scaled by `4 * width / 3`, because the triangle moves `4 * width` per sample. It raises the lower corner and lowers the upper one. For a 440 Hz triangle the lower corner moves from -1 to about -0.987, so the effect at ordinary pitches is slight, as it should be for a wave whose harmonics are already weak.

Taking the 6000 Hz square again, the phase moves by about 0.136 per sample. The fourth and fifth samples fall at phases of about 0.408 and 0.544, on either side of the falling edge. Today they are 0.8 and -0.8 before the level and envelope apply. With the correction they become about 0.716 and -0.436, which records where between the two samples the edge actually lies. The first sample sits exactly on the rising edge and changes from 0.8 to 0.

For the pitch limit I fade the tone linearly from full level at 0.45 cycles per sample, which is 19845 Hz, to zero at 0.5. A hard cut at the limit would produce a click when a glide or vibrato crosses it. A 21000 Hz sine comes out at about 0.476 of its present value, and a 30000 Hz sine becomes silent instead of sounding at 14100 Hz. Below 19845 Hz the fade factor is exactly 1, so a sine keeps the values it has now before normalisation.

The width passed to these helpers has to be the absolute value of the step. A vibrato depth above 1 makes `f` briefly negative, and the phase then runs backwards. The correction is still right in that direction, because it depends only on the position relative to the edge. A step of zero is possible too, when `f1` is 0, and the strict comparison in `edge_nearness` means that no division by a zero width happens. The signed step still drives `phase`, so its accumulation does not change.

Noise stays outside all of this. In that branch `f` is the corner of the low-pass filter rather than a pitch, and a corner above half the sample rate simply filters less, so fading it would be wrong. I therefore compute the step and the width only in the branch for tones, and leave the filter coefficient as it is.

The final scaling deserves some thought because it works from the measured peak. Softened waves have slightly different peaks, so `gain` can change, and in a sound that mixes a saw with a sine the sine may be scaled a little differently as well. A sound made entirely of tones beyond the limit now has peak 0, and the existing test on `peak` already gives it a gain of 0 and silent samples of the same length. The catalogue passes its recipes to `render`, so effects that use the three waves will get new samples. Whether generated files are stored and need regenerating still has to be checked.

A test should render a high square and confirm that the energy at a folded frequency, such as 2100 Hz for a 6000 Hz note, drops compared with the naive shape. It should also pin that a 30000 Hz sine is all zeros, that a 440 Hz sine on its own is unchanged, and that a noise note with a corner above 22050 Hz still sounds. A glide across the limit and a vibrato depth above 1 are worth including, to confirm that the samples fade without a jump and stay finite.

@@ -3,6 +3,10 @@
  * shared buffer of doubles, and only when all are in is the peak measured and the whole scaled and
  * rounded. Levels therefore matter only relative to each other within one sound. Nothing depends
  * on time or outside state, so a recipe gives the same noise on every run.
+ *
+ * Harmonics above half the sample rate would fold back as false, lower tones. To keep them down,
+ * the jumps and corners of a wave are softened over the samples next to them, and a tone whose own
+ * pitch nears that limit fades out.
  */
 #include "synth.h"
 
@@ -16,6 +20,10 @@
 constexpr double two_pi = 6.283185307179586;
 // The loudest sample of any sound that isn't silent ends up near 0.7 * 32767, about 22937.
 constexpr double peak_level = 0.7;
+// Pitches in cycles per sample: a tone is at full level up to the first (19845 Hz) and silent from
+// the second (22050 Hz), the highest that the sample rate can hold.
+constexpr double fade_from = 0.45;
+constexpr double fade_to = 0.5;
 
 // A fixed linear congruential generator: the same noise on every build.
 struct noise_source {
@@ -27,17 +35,50 @@
   }
 };
 
-double oscillator(wave shape, double phase) {
+// How close phase p (0 to 1) is to the start of a cycle, from either side: 1 right on it, falling
+// to 0 at one sample away. The width is the phase covered by one sample; it may be zero.
+double edge_nearness(double p, double width) {
+  const double distance = std::min(p, 1 - p);
+  return distance < width ? 1 - distance / width : 0;
+}
+
+// What to add around a jump from -1 to 1 at the start of the cycle to soften it (polyBLEP).
+double jump_correction(double p, double width) {
+  const double near = edge_nearness(p, width);
+  return p < 0.5 ? -near * near : near * near;
+}
+
+// The same for the triangle's lower corner, where the slope turns from -4 to 4 per cycle. This is
+// the integral of the jump correction, scaled to that slope.
+double corner_correction(double p, double width) {
+  const double near = edge_nearness(p, width);
+  return 4 * width * near * near * near / 3;
+}
+
+// The width is the phase covered by one sample, never negative.
+double oscillator(wave shape, double phase, double width) {
   const double p = phase - std::floor(phase);
+  // The phase as seen from the edge in the middle of the cycle.
+  const double q = p < 0.5 ? p + 0.5 : p - 0.5;
   switch (shape) {
     case wave::sine: return std::sin(two_pi * p);
-    case wave::square: return p < 0.5 ? 0.8 : -0.8;
-    case wave::triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case wave::saw: return 2 * p - 1;
+    case wave::square:
+      return (p < 0.5 ? 0.8 : -0.8) +
+             0.8 * (jump_correction(p, width) - jump_correction(q, width));
+    case wave::triangle:
+      return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + corner_correction(p, width) -
+             corner_correction(q, width);
+    case wave::saw: return 2 * p - 1 - jump_correction(p, width);
     // Noise has no phase; add_note makes it from its own generator and never asks here.
     case wave::noise: break;
   }
   return 0;
+}
+
+// Level of a tone by its pitch in cycles per sample. It fades rather than stops, so that a glide
+// across the limit doesn't click.
+double pitch_fade(double width) {
+  return std::clamp((fade_to - width) / (fade_to - fade_from), 0.0, 1.0);
 }
 
 double envelope(const note& n, double t) {
@@ -75,10 +116,14 @@
       filtered += a * (noise.next() - filtered);
       v = filtered;
     } else {
-      v = oscillator(n.shape, phase);
+      const double step = f / sample_rate;
+      // A vibrato deeper than 1 turns the pitch negative for a while; the phase then runs
+      // backwards, but the edges are as wide as ever.
+      const double width = std::fabs(step);
+      v = oscillator(n.shape, phase, width) * pitch_fade(width);
       // Adding up the phase keeps the wave continuous while f changes; computing it as f * t would
       // bend the pitch.
-      phase += f / sample_rate;
+      phase += step;
     }
     v *= n.level * envelope(n, t);
     const size_t at = (first + i) * channels;
@@ -101,7 +146,8 @@
 
   double peak = 0;
   for (double v : mix) peak = std::max(peak, std::fabs(v));
-  // A silent sound has peak 0; the gain of 0 avoids the division and keeps it silent.
+  // A silent sound, such as one with nothing but tones above the pitch limit, has peak 0; the gain
+  // of 0 avoids the division and keeps it silent.
   const double gain = peak > 0 ? peak_level / peak : 0;
   std::vector<int16_t> pcm(mix.size());
   std::transform(mix.begin(), mix.end(), pcm.begin(), [gain](double v) {
